When a caption does not fit its control even in the 6-point face, it is shown cut off and the user has no way to read the rest. I want the complete text to appear as a tooltip whenever that happens, for buttons and for plain-text labels that are fitted to their own text.

The tooltip should read as the control does, without mnemonic markers, and a long help line should wrap in it. It should go away when a later fit finds room or the caption has become empty. A tooltip that the program has set itself must stay untouched.

The shrinking loop stops at `SmallestPoints`, which is 6 points, whether or not the text fits by then. In `fit`, the case where nothing fits is handled by taking `tries.last()`: the two-line caption for a push button, or the caption itself for other buttons. In `fitLabel`, the shrunken font goes straight into `setFont`, and the outcome is not looked at again. In both functions the control then draws text that is larger than its room, and the user sees only part of it.

The information needed to do better is already at hand. `fit` computes `fitting` and compares it with `tries.cend()`, so it knows exactly when the caption is cut off, but it uses that knowledge only to choose the text. `fitLabel` can learn the same by calling `fits` once more with the final font. The need is therefore to report a known failure to the user, and the fitting itself can stay as it is.

A tooltip is the least intrusive way to do that. Going below 6 points would contradict the idea of a smallest readable face. Breaking a push button's caption onto more lines would not help option and check boxes, and a low button has no height for a third line. Eliding the text would change what `text()` returns and would still hide the words. With a tooltip, the chosen font and caption stay the same as today.

The main complication is ownership. The program may have given a button its own tooltip, and that text probably says more than the caption does. So I store the tooltip that this code sets in one more dynamic property, `kTip`, next to the existing ones. If the current tooltip is not empty and differs from the stored one, it belongs to the program, and `offerWhole` leaves it alone and clears its own record. Clearing the record matters because a stale value could later match a program tooltip by chance.

The same property makes removal possible. Fitting is repeated: the viewer, for instance, fits its buttons again when its window changes width. A caption that is cut off in a narrow window may fit in a wide one, and the tooltip should then disappear. Passing an empty text to `offerWhole` does this, since the current tooltip matches the stored one and is replaced by an empty string. When the tooltip is already right, `setToolTip` is not called, so repeated fits cause no needless tooltip change events.

The empty caption needs its own attention. Today `fit` returns at once when `caption` is empty. If a button had been cut off earlier and the program then cleared its text, that early return would leave the old words in the tooltip. I therefore clear the tooltip before returning. A button that never had one is unaffected, because an empty tooltip is simply left empty.

The tooltip has to be built from `caption`, not from `chosen`. For a push button `chosen` may contain the line break that was put in to save width, and a tooltip has no use for that break. The caption can also contain ampersands that mark a mnemonic. A button draws `&Save` as Save with an underlined letter, while a tooltip would show the ampersand literally. `withoutMnemonics` drops a single ampersand and turns a doubled one into one, so the tooltip reads as the button does.

Take a push button captioned `Save all &files` that is too small even at 6 points. Under the present lines it gets the caption broken over two lines, and its tooltip stays empty. Under the new lines the button's text and face are the same, and its tooltip becomes `<p>Save all files</p>`. A check box captioned `Copy && move` in the same situation keeps that text and gets `<p>Copy &amp; move</p>` in the tooltip's markup, which displays as Copy & move. If either caption fits, `cutOff` is false and the tooltip stays empty.

The markup is deliberate. Qt wraps a tooltip only when it takes the text for rich text, so a long help line given as plain text would come out as one very wide line. `Qt::convertFromPlainText` escapes the text and encloses it in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and then the line could not wrap. The conversion also protects a caption that contains an angle bracket from being read as a tag. It comes from `QTextDocument`, so that header is needed.

Labels differ from buttons in three ways, the first being the `widestText` argument. When it is given, the face is fitted to a sample of the widest text and not to what the label shows. The picture strip does this for its slot times, passing a song number followed by a time. A tooltip with that sample would be nonsense, and one with the current text would go stale when the time changes. So a label fitted this way gets no tooltip, and one left from an earlier fit to its own text is taken away.

The second difference is rich text. `fits` measures the string as it is, tags included, so a label with markup can be judged too wide when its rendered text has plenty of room. I do not want to show a tooltip on the strength of that judgement. `fitLabel` therefore offers one only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. The face is still shrunk for a rich-text label just as before.

The third difference is the ampersand. A `QLabel` treats it as a mnemonic marker only when the label has a buddy; without one, `Cut & paste` is drawn literally. Stripping markers from every label would lose a character that the user can see, so `fitLabel` calls `withoutMnemonics` only when `buddy()` is set. This keeps the tooltip equal to what the label would show if it had room.

One limit follows from the design. The tooltip is brought up to date when a fit runs, not when the text is set. If the program changes a caption and does not fit it again, the tooltip describes the earlier text until the next fit. The font behaves the same way today, so callers that change a text probably fit it again already. Watching for text changes would need an event filter or signals, which is out of proportion here. The opening comment also has to change, since it counts three dynamic properties.

Tests should fit a button far too small for its caption and expect the whole caption in the tooltip, then enlarge it, fit again and expect an empty tooltip. Another case should set a tooltip beforehand and find it unchanged after a failed fit. Emptying the caption of a cut-off button and fitting again should clear the tooltip. For labels, I would pin down a plain text that is cut off, the same label with `widestText` given, and an ampersand with and without a buddy. Very small sizes such as 10 by 5 pixels keep these checks independent of the installed fonts.

@@ -5,6 +5,10 @@
  * caption as given, the caption last shown and the point size before window scaling, so a later
  * fit starts again from the given caption rather than from a broken one. fitLabel shrinks a
  * label's face with the same loop, and lightOnDark only whitens the text colour.
+ *
+ * A text that is cut off even at 6 points is offered whole as a tooltip. A fourth property holds
+ * the tooltip set here, so that a later fit can take it away again and a tooltip set by the
+ * program is never replaced.
  */
 #include "CaptionFit.h"
 
@@ -16,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +30,7 @@
 constexpr char kCaption[] = "vistamareCaption";
 constexpr char kShown[] = "vistamareShownCaption";
 constexpr char kPoints[] = "vistamarePoints";
+constexpr char kTip[] = "vistamareWholeTextTip";
 
 // The caption broken at the space nearest its middle; the caption itself when it has none.
 QString twoLines(const QString& caption)
@@ -60,6 +66,40 @@
     while (font.pointSizeF() > CaptionFit::SmallestPoints && !fitsWith(font))
         font.setPointSizeF(std::max(CaptionFit::SmallestPoints, font.pointSizeF() - 0.25));
     return font;
+}
+
+// The caption as it is drawn: a single ampersand only marks the mnemonic and is dropped, and a
+// doubled one stands for an ampersand.
+QString withoutMnemonics(const QString& caption)
+{
+    // "Save && e&xit" becomes "Save & exit". An ampersand at the very end marks nothing.
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// Offers the whole of a cut-off plain text as the control's tooltip. An empty text takes away the
+// tooltip offered before. A tooltip the program set itself is left alone.
+void offerWhole(QWidget* control, const QString& text)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kTip).toString()) {
+        // Forgotten, so that a later tooltip of the program is not mistaken for this one.
+        control->setProperty(kTip, QString());
+        return;
+    }
+    // Only a rich-text tooltip is wrapped, and a long help line needs that. The spaces have to
+    // stay ordinary ones for it, hence WhiteSpaceNormal.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip != current)
+        control->setToolTip(tip);
+    control->setProperty(kTip, tip);
 }
 
 } // namespace
@@ -83,8 +123,11 @@
             button->setProperty(kPoints, button->font().pointSizeF() / scale);
     }
     const QString caption = button->property(kCaption).toString();
-    if (caption.isEmpty())
+    if (caption.isEmpty()) {
+        // The caption before this one may have been cut off.
+        offerWhole(button, QString());
         return;
+    }
     QFont font = button->font();
     font.setPointSizeF(button->property(kPoints).toDouble() * scale);
 
@@ -108,9 +151,12 @@
     };
     font = shrunkUntil(font, [&](const QFont& face) { return firstFitting(face) != tries.cend(); });
     const auto fitting = firstFitting(font);
+    const bool cutOff = fitting == tries.cend();
     // When nothing fits even at 6 points, the last try is shown: the two-line caption for a push
-    // button, the caption itself otherwise.
-    const QString chosen = fitting != tries.cend() ? *fitting : tries.last();
+    // button, the caption itself otherwise. The tooltip then has the caption as given, without
+    // the line break made here.
+    const QString chosen = cutOff ? tries.last() : *fitting;
+    offerWhole(button, cutOff ? withoutMnemonics(caption) : QString());
     button->setFont(font);
     button->setText(chosen);
     // This is what the next fit compares the text with.
@@ -128,8 +174,20 @@
     const QString text = widestText.isEmpty() ? label->text() : widestText;
     const QSize room = label->contentsRect().size();
     const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-    label->setFont(shrunkUntil(label->font(),
-                               [&](const QFont& face) { return fits(face, text, room, flags); }));
+    const QFont font = shrunkUntil(
+        label->font(), [&](const QFont& face) { return fits(face, text, room, flags); });
+    label->setFont(font);
+
+    // The widest text is only a sample, not what the label shows, so it is never offered. Rich
+    // text is measured with its tags, so it may seem cut off when it is not.
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    QString whole;
+    if (widestText.isEmpty() && plain && !fits(font, text, room, flags)) {
+        // A label without a buddy draws its ampersands as they stand.
+        whole = label->buddy() ? withoutMnemonics(text) : text;
+    }
+    offerWhole(label, whole);
 }
 
 void lightOnDark(QWidget* control)
